Many rows in the field editor's test tables describe a script that stops while a kind S field with default settings is still being edited. These rows repeat the same kind, settings, result code and caller's text, and the word-move rows also build their keys through a local lambda. One other row needs a lambda just to combine insert mode with custom characters. As a result, the cursor cell and the tones that a row is about are hard to spot. Make these rows state only what is particular to them, with every existing check and expected value kept.

The table in CursorAndWordMoves has thirteen rows, and four of the columns in them carry no information of their own. Every row passes 'S' as the kind, Settings() as the settings and RanOut as the result, and every row gives the caller's text afterwards as the same literal it gave as the starting text. What differs is the name, the text, the width, the keys, the cells on the screen, the cursor cell and the tones.

That repetition costs more than typing. TextCase is filled by position, so a reader has to count past the constant columns to find the cursor cell, which is the point of a move row. The text also appears three times in each row: as the start, as the value, and with filler inside the field. If someone changes the start and forgets the value, the row fails for a reason that has nothing to do with moving the cursor.

The same shape occurs outside the move table. The row about overwriting the last cell of a full field, the Tab and Up rows that expect one beep, and the Ctrl+X row all use kind S, Settings(), RanOut and an unchanged caller's text. In the Ctrl+X row the cells become "_____" while the caller still holds "abc", because nothing has been stored yet. So the common property is not that the field looks unchanged, but that the script stops in the middle of editing and the caller's text is as it was.

I want one helper for exactly that property. StillEditing takes the name, the text, the width, the keys, the field's cells, the cursor cell and optionally the tones, and returns a full TextCase. It passes the text as both start and value, and it fills in 'S', Settings() and RanOut. RunCases still receives ordinary TextCase rows, so it does not have to know that some of them were built by a function.

I considered a second row struct with its own loop for the move table. That would repeat the comparison of result, text, cells, attributes and tones in another place, and the two loops could drift apart. Reordering TextCase so that the constant columns could be left off the end is no better: the rows are positional, so every existing row would have to be rewritten for the sake of some of them. A function that returns a TextCase leaves the other rows alone.

The field's cells could be computed by padding the text with underscores up to the width, and that would shorten the move rows further. I leave them written out. The expected picture is what a person compares with the screen, and a computed one would be wrong for two of the rows anyway: the overwriting row expects "abcdx" from the text "abcde", and the Ctrl+X row expects "_____" from "abc".

The tones parameter defaults to an empty list, since most of these rows expect silence. That does not weaken anything: an omitted argument produces the same empty vector that {} produces today, so an unexpected beep is still a mismatch. Rows that expect sounds name them, as in {Beep} for Tab, or three beeps for the row with Left and Home on cell 1 and End at its target.

The second awkwardness is how the word-move scripts are composed. The vector toFive holds two CtrlRight steps, and the lambda then copies it and appends more. For the row "then to 1", the call then(toFive, {CtrlLeft, CtrlLeft}) yields CtrlRight, CtrlRight, CtrlLeft, CtrlLeft. Written out, the new row passes {CtrlRight, CtrlRight, CtrlLeft, CtrlLeft}, which is the same four steps in the same order, with the expected cell still 1 and no tones.

Writing the keys out repeats CtrlRight a few times, but I prefer that to the lambda. The longest of these scripts has five steps and fits on one line, and the reader no longer has to resolve two names to learn which keys are pressed. The comment explaining why two moves lead from cell 1 to 4 and then to 5 stays where it is. I add a sentence saying that each row begins at cell 1 again, because that is the reason the leading moves are repeated.

The third awkwardness is the row for a full width-1 field in insert mode. It needs both the accepted characters "YN" and insertMode set to true, but Insert() always starts from a default Settings, so the row builds its value in a lambda that is called on the spot. The two settings are independent in the library too: InsertMode and CustomFieldChars are separate globals there, so wanting both at once is a normal request.

I let Insert take the settings it adds to, with a default Settings as the default argument. Insert(Custom("YN")) receives a copy with customChars set to "YN", sets insertMode to true and returns it, which is the same value the lambda produces. The row keeps its result of 13, its value "Y" and its single Beep. Plain Insert() calls, such as the one in the row typed full in insert mode, still compile and mean what they mean today.

Chained member functions on Settings would be more general, but they would replace all of the small builder functions and touch every row that calls one. Only one row here combines two builders, so one parameter is enough. I leave With and Clicking as they are for the same reason: giving them a base parameter would add an option that these rows do not use.

Not every row that ends in RanOut fits the helper. The width-1 row that types "N" over "Y" uses kind M with Custom("YN"), so it stays a full row. I could add parameters for the kind and the settings, but then the helper would grow back into TextCase. On the C++ side, the braced key lists convert directly to the vector parameter, so the converted rows do not need the Keys wrapper. A table may also mix braced rows with calls, since both yield a TextCase.

No new case is needed, because the tables themselves are the check that this rewrite is faithful. What has to be compared by eye is each converted row against its old form: the name, text, width, key order, cells, cursor cell and tones must match, and the order of rows must be the same. For Ctrl+X that means End and Ctrl('X') on "abc" in width 5, with "_____" and cell 1 expected. A wrong constant in StillEditing would most likely show at once, since all thirteen move rows depend on it.

@@ -74,8 +74,9 @@
     s.storeKeys = storeKeys;
     return s;
 }
-Settings Insert() {
-    Settings s;
+// Adds insert mode to the settings it is given: Insert() is the defaults in insert mode, and
+// Insert(Custom("YN")) also keeps the characters.
+Settings Insert(Settings s = Settings()) {
     s.insertMode = true;
     return s;
 }
@@ -111,6 +112,15 @@
     int cursorCell;
     std::vector<Tone> tones;
 };
+
+// A row whose script ends while a kind S field with the default settings is still being edited.
+// Nothing has been stored by then, so the caller's text afterwards is the starting text. The cells
+// are written out in each row and not worked out from the text, because typing and deleting change
+// them before anything is stored.
+TextCase StillEditing(const char* name, const char* text, int width, const std::vector<Step>& keys,
+                      const char* field, int cursorCell, const std::vector<Tone>& tones = {}) {
+    return {name, text, 'S', width, Settings(), keys, RanOut, text, field, cursorCell, tones};
+}
 
 // Runs EditField against the fake platform. InsertMode, KeyClick, StoreKeys and CustomFieldChars
 // are globals that outlast a call, so each row of a table needs a fresh program before its own
@@ -206,15 +216,14 @@
         {"a width-1 field in overwrite mode takes the character and goes on", "Y", 'M', 1, Custom("YN"),
          Typed("N"), RanOut, "Y", "N", 1, {}},
         {"... until Enter", "Y", 'M', 1, Custom("YN"), Typed("N", {Enter}), 13, "N", "N", 0, {}},
-        {"a full width-1 field in insert mode refuses the character", "Y", 'M', 1,
-         [] { Settings s = Custom("YN"); s.insertMode = true; return s; }(), Typed("N", {Enter}), 13, "Y", "Y",
-         0, {Beep}},
+        {"a full width-1 field in insert mode refuses the character", "Y", 'M', 1, Insert(Custom("YN")),
+         Typed("N", {Enter}), 13, "Y", "Y", 0, {Beep}},
         {"typed full in overwrite mode ends with 0", "abcd", 'S', 5, Settings(), Keys({End, fake::Key('e')}), 0,
          "abcde", "abcde", 0, {}},
         {"typed full in insert mode ends with 0", "abcd", 'S', 5, Insert(), Keys({End, fake::Key('e')}), 0,
          "abcde", "abcde", 0, {}},
-        {"overwriting the last cell of a full field does not end", "abcde", 'S', 5, Settings(),
-         Keys({End, fake::Key('x')}), RanOut, "abcde", "abcdx", 5, {}},
+        StillEditing("overwriting the last cell of a full field does not end", "abcde", 5,
+                     {End, fake::Key('x')}, "abcdx", 5),
         {"insert mode in a full field refuses", "abcde", 'S', 5, Insert(), Typed("x", {Enter}), 13, "abcde",
          "abcde", 0, {Beep}},
         {"Esc in StoreKeys stores", "abc", 'S', 5, Settings(), Typed("x", {Esc}), 27, "xbc", "xbc  ", 0, {}},
@@ -224,8 +233,8 @@
          Typed("x", {fake::CtrlEnter}), -13, "abc", "abc  ", 0, {}},
         {"Enter stores even when 13 is an exit key outside StoreKeys", "abc", 'S', 5, With({13}, {}),
          Typed("x", {Enter}), 13, "xbc", "xbc  ", 0, {}},
-        {"Tab outside the exit keys beeps once and changes nothing", "abc", 'S', 5, Settings(), Keys({fake::Tab}),
-         RanOut, "abc", "abc__", 1, {Beep}},
+        StillEditing("Tab outside the exit keys beeps once and changes nothing", "abc", 5, {fake::Tab},
+                     "abc__", 1, {Beep}),
         {"Tab as an exit key outside StoreKeys", "abc", 'S', 5, With({9}, {}), Typed("x", {fake::Tab}), 9, "abc",
          "abc  ", 0, {}},
         {"Ctrl+C as a stored exit key", "abc", 'S', 5, With({3}, {3}), Typed("x", {Ctrl('C')}), 3, "xbc", "xbc  ",
@@ -234,8 +243,7 @@
          Keys({fake::Key(10)}), 10, "abc", "abc  ", 0, {}},
         {"Up as an exit key", "abc", 'S', 5, With({27, 72}, {27, 72}), Typed("x", {Up}), 72, "xbc", "xbc  ", 0,
          {}},
-        {"Up outside the exit keys beeps", "abc", 'S', 5, Settings(), Keys({Up}), RanOut, "abc", "abc__", 1,
-         {Beep}},
+        StillEditing("Up outside the exit keys beeps", "abc", 5, {Up}, "abc__", 1, {Beep}),
         {"an extended key in neither table (Alt+Backspace) beeps", "abc", 'S', 5, Settings(),
          Keys({fake::Ext(14), Enter}), 13, "abc", "abc  ", 0, {Beep}},
         {"a typed H is a character even with Up an exit key", "abc", 'S', 5, With({72}, {72}), Typed("H", {Enter}),
@@ -251,38 +259,27 @@
 TEST_F(FieldEditorTest, CursorAndWordMoves) {
     // In "ab cd" the first move goes from cell 1 to 4, the start of "cd". No word follows, so the
     // second goes to the last character, cell 5.
-    const std::vector<Step> toFive = {CtrlRight, CtrlRight};
-    // Takes the keys by value, so the shared toFive script is not changed by the rows that add to
-    // it.
-    auto then = [](std::vector<Step> keys, std::initializer_list<Step> more) {
-        keys.insert(keys.end(), more);
-        return keys;
-    };
+    // Each row starts from cell 1 again, so its script repeats the moves that lead up to the one it
+    // is named after.
     RunCases({
-        {"Ctrl+Right from 1 goes to the next word", "ab cd", 'S', 8, Settings(), Keys({CtrlRight}), RanOut,
-         "ab cd", "ab cd___", 4, {}},
-        {"again, to the last character", "ab cd", 'S', 8, Settings(), toFive, RanOut, "ab cd", "ab cd___", 5, {}},
-        {"and then beeps", "ab cd", 'S', 8, Settings(), then(toFive, {CtrlRight}), RanOut, "ab cd", "ab cd___", 5,
-         {Beep}},
-        {"Ctrl+Left from 5 goes to 4", "ab cd", 'S', 8, Settings(), then(toFive, {CtrlLeft}), RanOut, "ab cd",
-         "ab cd___", 4, {}},
-        {"then to 1", "ab cd", 'S', 8, Settings(), then(toFive, {CtrlLeft, CtrlLeft}), RanOut, "ab cd", "ab cd___",
-         1, {}},
-        {"then beeps", "ab cd", 'S', 8, Settings(), then(toFive, {CtrlLeft, CtrlLeft, CtrlLeft}), RanOut, "ab cd",
-         "ab cd___", 1, {Beep}},
-        {"Ctrl+A and Ctrl+F are the word moves too", "ab cd", 'S', 8, Settings(),
-         Keys({Ctrl('F'), Ctrl('F'), Ctrl('A')}), RanOut, "ab cd", "ab cd___", 4, {}},
-        {"End stands on the cell after the text", "ab", 'S', 5, Settings(), Keys({End}), RanOut, "ab", "ab___", 3,
-         {}},
-        {"End in a full field stands on the last cell", "abcde", 'S', 5, Settings(), Keys({End}), RanOut, "abcde",
-         "abcde", 5, {}},
-        {"Right stops at the cell after the text", "ab", 'S', 5, Settings(),
-         Keys({fake::Right, fake::Right, fake::Right}), RanOut, "ab", "ab___", 3, {Beep}},
-        {"Left on cell 1, Home on cell 1 and End at its target beep", "ab", 'S', 5, Settings(),
-         Keys({fake::Left, fake::Home, End, End}), RanOut, "ab", "ab___", 3, {Beep, Beep, Beep}},
-        {"Ctrl+S and Ctrl+D move like Left and Right", "abc", 'S', 5, Settings(),
-         Keys({Ctrl('D'), Ctrl('D'), Ctrl('S')}), RanOut, "abc", "abc__", 2, {}},
-        {"Home goes back to 1", "abc", 'S', 5, Settings(), Keys({End, fake::Home}), RanOut, "abc", "abc__", 1, {}},
+        StillEditing("Ctrl+Right from 1 goes to the next word", "ab cd", 8, {CtrlRight}, "ab cd___", 4),
+        StillEditing("again, to the last character", "ab cd", 8, {CtrlRight, CtrlRight}, "ab cd___", 5),
+        StillEditing("and then beeps", "ab cd", 8, {CtrlRight, CtrlRight, CtrlRight}, "ab cd___", 5, {Beep}),
+        StillEditing("Ctrl+Left from 5 goes to 4", "ab cd", 8, {CtrlRight, CtrlRight, CtrlLeft}, "ab cd___", 4),
+        StillEditing("then to 1", "ab cd", 8, {CtrlRight, CtrlRight, CtrlLeft, CtrlLeft}, "ab cd___", 1),
+        StillEditing("then beeps", "ab cd", 8, {CtrlRight, CtrlRight, CtrlLeft, CtrlLeft, CtrlLeft},
+                     "ab cd___", 1, {Beep}),
+        StillEditing("Ctrl+A and Ctrl+F are the word moves too", "ab cd", 8,
+                     {Ctrl('F'), Ctrl('F'), Ctrl('A')}, "ab cd___", 4),
+        StillEditing("End stands on the cell after the text", "ab", 5, {End}, "ab___", 3),
+        StillEditing("End in a full field stands on the last cell", "abcde", 5, {End}, "abcde", 5),
+        StillEditing("Right stops at the cell after the text", "ab", 5,
+                     {fake::Right, fake::Right, fake::Right}, "ab___", 3, {Beep}),
+        StillEditing("Left on cell 1, Home on cell 1 and End at its target beep", "ab", 5,
+                     {fake::Left, fake::Home, End, End}, "ab___", 3, {Beep, Beep, Beep}),
+        StillEditing("Ctrl+S and Ctrl+D move like Left and Right", "abc", 5,
+                     {Ctrl('D'), Ctrl('D'), Ctrl('S')}, "abc__", 2),
+        StillEditing("Home goes back to 1", "abc", 5, {End, fake::Home}, "abc__", 1),
     });
 }
 
@@ -316,8 +313,7 @@
          0, {Beep}},
         {"Backspace removes the character before the cursor", "abc", 'S', 5, Settings(),
          Keys({End, fake::Backspace, fake::Key(127), Enter}), 13, "a", "a    ", 0, {}},
-        {"Ctrl+X clears the field", "abc", 'S', 5, Settings(), Keys({End, Ctrl('X')}), RanOut, "abc", "_____", 1,
-         {}},
+        StillEditing("Ctrl+X clears the field", "abc", 5, {End, Ctrl('X')}, "_____", 1),
         {"Ctrl+U in kind S", "ab1", 'S', 5, Settings(), Keys({Ctrl('U'), Enter}), 13, "AB1", "AB1  ", 0, {}},
         {"Ctrl+L in kind A", "AbC", 'A', 5, Settings(), Keys({Ctrl('L'), Enter}), 13, "abc", "abc  ", 0, {}},
         {"Ctrl+U in kind M beeps", "ab1", 'M', 5, Custom(printable), Keys({Ctrl('U'), Enter}), 13, "ab1", "ab1  ",
